When a program in the Load2 list has been moved or erased, opening a file with it fails without a word, whether the file is dropped on its slot or the program is double-clicked in the drop window. The status line should name the program that could not be started, so the user knows which entry is stale.

Both load2Drop and lstDrop_DblClick call basic::Shell and discard the ShellResult it returns. Shell does not throw for a program that is missing or not executable; it reports error 53 in that result. Nobody looks at it, so a failed start looks almost the same as a successful one. In load2Drop it is even misleading, because lblDropMerge is hidden and the logo comes back exactly as they do after a real start.

I want one small function that both handlers call. It builds the command line, starts the program, and writes to the status line when started() is false. Checking the result separately in each handler would duplicate the message text, and the two copies could drift apart. I prefer the status line to a message box because the present comment says such a program is passed over, and a box would force the user to dismiss something. The message gives the full path and not just the file name, since two entries can share a name in different directories. I do not use errorText: "File not found" would leave it unclear whether the program or the dropped file is meant.

Take a bar value of 0 and a drop of C:\DOCS\A.TXT on slot 2, where programs_[2] is C:\TOOLS\EDIT.exe and that program is gone. Today the failed result is ignored, the logo returns and there is no message. With the new function the logo still returns, and the status line reads " Load2 could not start C:\TOOLS\EDIT.exe". If the program does start, neither handler writes anything to the status line, as now. The index check still returns before any start is attempted, so an empty slot produces no message.

A test should install a ProgramStarter that returns kFileNotFound and check the status text after load2Drop and after lstDrop_DblClick. It should also check that the logo is back after the failed drop, and that a successful start leaves an earlier status text alone. The window's once-a-second timer probably rewrites the status line, so the message is likely to be brief; the test should read it straight after the call.

@@ -56,6 +56,15 @@
     Part* part = frame.part<Part>();
     if (part == nullptr) throw std::logic_error("Load2 needs the browser and the centre area");
     return *part;
+}
+
+// Starts a Load2 program with `file` as its argument. Shell reports a program that is missing or
+// cannot be run in its result and does not throw, so the result is checked here. The message gives
+// the full path, because programs in different directories can share a file name.
+void startProgram(MainFrame& frame, const std::string& program, const std::string& file) {
+    const basic::ShellResult result =
+        basic::Shell(lists::load2CommandLine(program, file), basic::WindowStyle::Normal);
+    if (!result.started()) frame.setStatusLine(QStringLiteral(" Load2 could not start ") + q(program));
 }
 
 }  // namespace
@@ -176,8 +185,8 @@
     if (slot < 0) return;
     const std::size_t index = static_cast<std::size_t>(slot + VScrollLoad2->value());
     if (index >= programs_.size()) return;
-    // A program that cannot be started is passed over.
-    basic::Shell(lists::load2CommandLine(programs_[index], file), basic::WindowStyle::Normal);
+    // The logo comes back even when the program cannot be started; the status line then names it.
+    startProgram(frame(), programs_[index], file);
     centre_.lblDropMerge->hide();
     centre_.showLogo();
 }
@@ -204,8 +213,7 @@
     const std::string name = browser_.fileNameBox();
     if (name.empty()) return;
     const std::string file = lists::isFullPath(name) ? name : lists::listEntry(browser_.directoryListPath(), name);
-    basic::Shell(lists::load2CommandLine(centre_.lstDrop->item(row)->text().toStdString(), file),
-                 basic::WindowStyle::Normal);
+    startProgram(frame(), centre_.lstDrop->item(row)->text().toStdString(), file);
 }
 
 // ---- the files opened last ----
